Halfband2x and Oversampler4x rely on a contract that only comments state. A call must not bring more samples than prepare allowed, and a stage that writes into the next stage's lines needs an even count. The taps left out of the sums must be negligible, and the stages' delay must match kRoundTripSamples. When one of these rules is broken, nothing reports it, and the fault surfaces later as bad audio or an unexplained crash. Debug builds should stop at the breach and print the call and its numbers on stderr. Valid calls and release builds must behave as they do today.

The oversampler works on buffers whose sizes are fixed in prepare, and every later processing call passes a bare sample count n. The processing functions other than deinterleaveInput reject n below 1, and all of them then trust the value. The header says that n must never exceed the maxBlock of the last prepare, but the code never compares the two. A host wrapper or test that gets this wrong receives no hint about which call was at fault.

The functions that run after prepare are on the audio thread, so ordinary logging does not suit them. A release build must not format text or touch a stream there, and a message per block would flood any log. What helps a developer is a check in debug builds that stops at the first broken rule and states the numbers. I therefore treat diagnostics here as contract checks, not as a running trace.

A plain assert would stop in the right place, but it prints only the expression and its place in the source. For this code the values matter most: how many samples arrived, how many prepare had allowed, and which stage was involved. Oversampler4x owns two Halfband2x stages that share the same member functions, so a failed comparison of n alone leaves open whether the 31-tap or the 17-tap stage complained. I want the report to carry the tap count, so small check functions that call std::fprintf and then std::abort are worth their length.

Whether the checks are active follows NDEBUG, the same switch that assert uses. I prefer a constexpr bool to surrounding each call with preprocessor conditions. The condition then reads kChecked && n > room. With NDEBUG defined its left side is constant false, so nothing is compared or printed. The check functions are still compiled in both configurations, so a release-only warning about unused parameters or a debug-only syntax error is unlikely.

The main check concerns a stage's lines. A line starts with half samples of history, then takes the new inputs, and keepTail copies kTailCopy samples starting at line + n. The room for one call is therefore the line's size minus half minus kTailCopy. I derive it from the vector instead of storing it, because a stored limit would need a new member in the header. Before prepare the subtraction would be negative, so I clamp it to 0, and the report then says that prepare made room for 0.

Take a 31-tap stage whose upLine has room for 128 new samples. At present, upsample with n = 130 copies its inputs and carries on without a word. With the check it prints "Halfband2x::upsample (31 taps): 130 samples, but prepare made room for 128" and aborts before the copy. With n = 128 the comparison 128 > 128 is false, so a full block goes through exactly as before.

The check has to come before the samples are moved wherever the function moves them itself. That is why Halfband2x::upsample gets its own check ahead of std::copy, even though upsampleFromLine checks again. deinterleaveInput likewise checks before it splits anything. A caller that writes at upInput() directly has already done so when upsampleFromLine runs, and the check can then only report the fault afterwards. That still names the right call, which is far better than silence.

The decimator keeps its even and odd inputs on two lines, and I check only downEven. Both lines receive n samples each in deinterleaveInput, and prepare most likely sizes them identically, which is worth confirming while I am there. downsampleFromLines gets the same check as deinterleaveInput, because the two steps are separate public calls and nothing forces them to agree on n.

The overload that writes into the next stage has a second rule: n must be even, because its outputs go alternately to next.downEven and next.downOdd. An odd count such as 7 cannot fill both lines equally, yet the function accepts it today. I want that reported explicitly, followed by the room check on the receiving stage with n / 2 samples. Oversampler4x itself passes 2 * n to its second stage's decimator, so its own use always satisfies the parity rule.

The stage checks do not cover the whole oversampler. After prepare (64), stage1 is designed with 2 * 64 = 128 as its maximum input, while buf4x holds 4 * 64 = 256 samples. A block of 80 is within stage1's 128, but it needs 320 samples at four times the rate. Today nothing remarks on it. A separate check divides buf4x.size() by 4 to recover the allowed block, and reports "Oversampler4x::upsample: 80 samples, but prepare allowed a block of 64".

I put the block check in upsample, upsampleInput and downsample, because owners use different entries. The limiter calls upsample and downsample, while the saturator fills the input line itself and calls upsampleInput and then downsample. Reporting in base-rate samples at this level matches what those owners pass. A complaint from deep inside the second stage would show doubled counts, and the developer would have to translate them back.

Two more assumptions belong to the filter design. In prepare, a tap at a nonzero even distance from the centre is passed over with continue, on the header's claim that such taps sit near 1e-18. If someone changes the design formula or the window, that claim could fail and the filter would quietly lose real coefficients. I check each tap at the point where it is skipped, against 1e-12. That is far above the level the header describes and far below float precision for a sum near 1.

The other assumption is kRoundTripSamples, which the header fixes at 19. The 31-tap stage has half = 15 and the 17-tap stage has half = 8. Counted at four times the base rate, a round trip takes 2 * (2 * 15 + 8) = 76 samples, which equals 4 * 19. A static_assert would need the tap counts as shared constants and would have to repeat how prepare derives half. Comparing the values that the stages actually hold, right after both are prepared, stays closer to what runs.

Tests should confirm that blocks of exactly the prepared size still run in a debug build and that n = 0 remains harmless. If the test framework supports death tests, one for a block of 65 after prepare (64) and one for an odd n into a next stage would pin the reports down. The existing comparisons between the wide and baseline kernels need no change, because the checks only read sizes and coefficients and never touch a sample.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -330,6 +332,89 @@
     std::memcpy (tail, line + n, sizeof tail);
     std::memcpy (line, tail, sizeof tail);
 }
+
+// The contract in the header, checked in debug builds. The first call that breaks it is named on
+// stderr with the numbers at fault, and the program stops there. With NDEBUG defined every check
+// is a constant false, so the audio thread of a release build neither tests nor prints anything.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The most that a tap left out of the sums may weigh: far above the rounding level at which the
+// design leaves those taps, far below the last bit of a float sum near 1.
+constexpr double kMaxSkippedTap = 1e-12;
+
+// Tap k of numTaps, which prepare is about to leave out of every list.
+void checkSkippedTap (int32_t k, int32_t numTaps, float tap) noexcept
+{
+    const double weight = std::fabs (static_cast<double> (tap));
+    if (kChecked && weight > kMaxSkippedTap) [[unlikely]]
+    {
+        std::fprintf (stderr, "Halfband2x::prepare: tap %d of %d is skipped but weighs %g, more than %g\n", k,
+                      numTaps, weight, kMaxSkippedTap);
+        std::abort();
+    }
+}
+
+// How many samples one call may bring to a line: what lies between its history and its spare
+// samples. None before prepare.
+int32_t lineRoom (const std::vector<float>& line, int32_t half) noexcept
+{
+    return std::max (static_cast<int32_t> (line.size()) - half - kTailCopy, int32_t { 0 });
+}
+
+// A call that brings n samples to one of the stage's lines. The tap count in the report tells the
+// two stages of an oversampler apart.
+void checkLine (const char* call, const Halfband2x& stage, const std::vector<float>& line, int32_t n) noexcept
+{
+    const int32_t room = lineRoom (line, stage.half);
+    if (kChecked && n > room) [[unlikely]]
+    {
+        std::fprintf (stderr, "%s (%d taps): %d samples, but prepare made room for %d\n", call, stage.taps, n, room);
+        std::abort();
+    }
+}
+
+// A call that deals n samples out to the even and odd lines of the next stage, half to each.
+void checkSplit (const char* call, const Halfband2x& next, int32_t n) noexcept
+{
+    if (kChecked && (n & 1) != 0) [[unlikely]]
+    {
+        std::fprintf (stderr, "%s: %d samples for the next stage (%d taps), but the count must be even\n", call, n,
+                      next.taps);
+        std::abort();
+    }
+    checkLine (call, next, next.downEven, n / 2);
+}
+
+// A call for a block of n base-rate samples, which take 4n samples of buf4x.
+void checkBlock (const char* call, const std::vector<float>& buf4x, int32_t n) noexcept
+{
+    const auto maxBlock = static_cast<int32_t> (buf4x.size() / 4);
+    if (kChecked && n > maxBlock) [[unlikely]]
+    {
+        std::fprintf (stderr, "%s: %d samples, but prepare allowed a block of %d\n", call, n, maxBlock);
+        std::abort();
+    }
+}
+
+// The delay that the owners compensate against the one that the designs give. Each stage delays
+// by `half` samples of its higher rate each way; one of the first stage's is two at 4x.
+void checkRoundTrip (const Oversampler4x& os) noexcept
+{
+    constexpr int32_t kPromised = 4 * Oversampler4x::kRoundTripSamples;
+    const int32_t delay = 2 * (2 * os.stage1.half + os.stage2.half);
+    if (kChecked && delay != kPromised) [[unlikely]]
+    {
+        std::fprintf (stderr,
+                      "Oversampler4x::prepare: %d and %d taps delay a round trip by %d samples at 4x, "
+                      "but kRoundTripSamples promises %d\n",
+                      os.stage1.taps, os.stage2.taps, delay, kPromised);
+        std::abort();
+    }
+}
 } // namespace
 
 void Halfband2x::prepare (int32_t numTaps, double beta, int32_t maxInput)
@@ -368,7 +453,10 @@
     {
         const int32_t d = k - centre;
         if (d != 0 && (d & 1) == 0)
+        {
+            checkSkippedTap (k, numTaps, h[toSize (k)]);
             continue;
+        }
         TapList& up = (k & 1) == 0 ? upEven : upOdd;
         up.c[up.count] = h[toSize (k)];
         up.from[up.count++] = half - (k >> 1);
@@ -401,6 +489,7 @@
 {
     if (n < 1)
         return;
+    checkLine ("Halfband2x::upsample", *this, upLine, n);
     std::copy (in, in + n, upInput());
     upsampleFromLine (out, n);
 }
@@ -409,6 +498,7 @@
 {
     if (n < 1)
         return;
+    checkLine ("Halfband2x::upsampleFromLine", *this, upLine, n);
 
     // In the stuffed stream s (s[2i] = in[i], s[2i + 1] = 0) the even output 2i sees inputs
     // only at even taps and the odd output 2i + 1 only at odd taps: tap k = 2t + phase meets
@@ -442,6 +532,8 @@
 
 void Halfband2x::deinterleaveInput (const float* in, int32_t n) noexcept
 {
+    // The odd line takes as many samples as the even one and has the same size.
+    checkLine ("Halfband2x::deinterleaveInput", *this, downEven, n);
     deinterleave (in, downEven.data() + half, downOdd.data() + half, n, wideLanes());
 }
 
@@ -449,6 +541,7 @@
 {
     if (n < 1)
         return;
+    checkLine ("Halfband2x::downsampleFromLines", *this, downEven, n);
     branchSums ({ down.c, tapSources().down, down.count }, out, n, wideLanes());
     keepTail (downEven.data(), n);
     keepTail (downOdd.data(), n);
@@ -458,6 +551,8 @@
 {
     if (n < 1)
         return;
+    checkLine ("Halfband2x::downsampleFromLines", *this, downEven, n);
+    checkSplit ("Halfband2x::downsampleFromLines", next, n);
     const float* const* src = tapSources().down;
     const Branch b { down.c, src, down.count };
     float* even = next.downEven.data() + next.half;
@@ -498,6 +593,7 @@
     const auto block = static_cast<std::size_t> (maxBlock > 0 ? maxBlock : 0);
     stage1.prepare (31, 8.0, 2 * static_cast<int32_t> (block));
     stage2.prepare (17, 8.0, 4 * static_cast<int32_t> (block));
+    checkRoundTrip (*this);
     buf4x.assign (4 * block, 0.0f);
     buf4x.shrink_to_fit();
 }
@@ -512,6 +608,7 @@
 {
     if (n < 1)
         return;
+    checkBlock ("Oversampler4x::upsample", buf4x, n);
     std::copy (in, in + n, input());
     upsampleInput (n);
 }
@@ -520,6 +617,7 @@
 {
     if (n < 1)
         return;
+    checkBlock ("Oversampler4x::upsampleInput", buf4x, n);
     // The first stage's output lands where the second stage reads its inputs.
     stage1.upsampleFromLine (stage2.upInput(), n);
     stage2.upsampleFromLine (buf4x.data(), 2 * n);
@@ -529,6 +627,7 @@
 {
     if (n < 1)
         return;
+    checkBlock ("Oversampler4x::downsample", buf4x, n);
     // The second stage's output lands, split into even and odd samples, where the first stage
     // reads its inputs.
     stage2.deinterleaveInput (buf4x.data(), 2 * n);
